The event relay test pays for building the whole ads package and running a frame over it, although it only switches a panel on and off and asks for no ad. Let that test run without the package, so the suite does less setup work and the test shows that the relay needs no facade.

GoogleTest runs SetUp before each test of a fixture, so SetUp is the hot path of this file. PlacementTest::SetUp calls AdsTest::SetUp and then BuildPackage, which builds the ads package from the test units and runs one frame over it. EventRelayRunsItsListsOnActivationAndDeactivation uses that fixture too, but it starts from a plain panel made with world.CreateObject and has no use for an ad source. The package is pure overhead there, and it also hides whether the relay depends on the facade.

I want a second fixture that derives from AdsTest and adds nothing, and I want the relay test to use it. AdsTest::SetUp still provides the world, the scripted SDKs, the remote switches and the silenced stderr log, so the test body finds the same members as before. Making BuildPackage an explicit call in each test body would also work, but it would touch the tests that really need the package and would make it easy to forget. Using AdsTest directly as the suite would save a class, but its name would say nothing about placements or about the missing package.

For the relay test, the present setup leaves AdsHandler::Instance referring to a live facade and has run one frame before the body starts. With the new fixture, AdsHandler::Instance reads as empty and no frame has run. Instance is a static Ref, so an earlier test may have set it, but a Ref reads as empty once its target is destroyed, and the facade goes with the world of the earlier test. Activation hooks run at once when an object becomes active, so the relay should not need that earlier frame. OnEnableDisable itself probably touches nothing in the package, and that is the one assumption to confirm.

The test should pin the missing package down, because otherwise somebody could move the build back into the shared setup unnoticed. An ASSERT_FALSE on AdsHandler::Instance at the top of the body does this and stops the test early. The one visible side effect is that the test reports under a different suite name, so a filter on PlacementTest no longer selects it. I choose a specific fixture name because two fixture classes with the same name in one test binary make GoogleTest fail.

@@ -28,6 +28,11 @@
         BuildPackage();
     }
 };
+
+// For components that work on the world alone. SetUp runs before every test, so building the
+// package and running a frame over it is left to the tests that need an ad source. The world, the
+// scripted SDKs and the remote switches of AdsTest are still there.
+class PlacementWithoutPackageTest : public AdsTest {};
 
 TEST_F(PlacementTest, RectBannerPanelShowsANewRectangleEachTimeItIsShown) {
     SceneObject& panel = world.CreateObject("PausePanel");
@@ -88,7 +93,11 @@
     (void)loose;
 }
 
-TEST_F(PlacementTest, EventRelayRunsItsListsOnActivationAndDeactivation) {
+TEST_F(PlacementWithoutPackageTest, EventRelayRunsItsListsOnActivationAndDeactivation) {
+    // The relay only passes activation on, so it has to work with no facade in the world. This
+    // also notices when the package finds its way back into the setup of this test.
+    ASSERT_FALSE(AdsHandler::Instance) << "the relay test needs no ads package";
+
     SceneObject& panel = world.CreateObject("Panel");
     panel.SetActive(false);
     // The relay is added while the panel is inactive so that both listeners are in place before
